DepthAtVolume is tested against one curve only, whose depths rise and whose single flat stretch lies in the middle. Nothing checks falling depths, a curve that is flat at its start or end, a single row, or no rows at all. The range that a refused volume reports is not checked either, and nothing shows that the two readings agree with each other. Please cover these cases, along with the total volume on the last row. Keep the volumes that are checked today with the same expected results. The library itself must not change.

The DepthAtVolume test loops over seven volumes, and its loop calls DepthAtVolume(kCurve, c.volume) every time. The table has no column for the curve, so no row can vary it. kCurve has five rows, depths rising from -5.0 to -3.0 and one flat stretch between -4.0 and -3.5. Whatever the function does with a curve of another shape goes unchecked here.

That matters because the header promises more than kCurve can show. It says that both readings interpolate between neighbouring rows in the rows' order. It also says that firstOfFlat marks the first depth at which a value is reached when the rows after it keep that value. On kCurve, the first depth in row order is also the smallest depth. An implementation that picked the smallest depth would therefore still return -4.0 for volume 30 and pass.

Falling depths separate the two meanings. I want a curve with rows (3.0, 0), (2.0, 4), (1.0, 4) and (0.0, 10). Volume 4 is reached at depth 2.0 and kept down to 1.0, so the right answer is 2.0 with firstOfFlat set, while a smallest-depth rule would give 1.0. Volume 2 lies halfway between the first two rows and gives 2.5. Volume 7 lies halfway between the last two and gives 0.5. Those two answers check interpolation on either side of the flat stretch.

Flat stretches at the ends are the other shape worth having. Where the first two rows share a volume, interpolating across them without care divides by a zero volume difference. Where the last two rows share the total, a reading that always takes the last row for the total would return too late a depth. A curve with rows (-2.0, 0), (-1.5, 0), (-1.0, 20) and (-0.5, 20) has both. Volume 0 must give -2.0 and volume 20 must give -1.0, each with firstOfFlat set. Volume 5 is a quarter of the way from -1.5 to -1.0, so it gives -1.375 with the flag clear.

The simplest way to admit these curves is a curve column in the existing table, with the loop passing c.curve. I could instead write a separate test for each curve, but that would repeat the kind, value and firstOfFlat comparisons, and the copies could drift apart. With the column, every row goes through the same checks. The seven present rows name kCurve explicitly and keep their volumes and expected results. For example, volume 20 still expects -4.25 on kCurve, while volume 4 on the falling curve becomes a row that the present table cannot express.

The smallest inputs fit in the same table. A single row at depth -1.0 with volume 0 covers exactly one volume, so asking for 0 finds -1.0, and there is no following row that could make it flat. Asking the same curve for 1.0 is outside its range. An empty curve gives Kind::NoCurve, which is what that kind is for. I also add volume 40 on kCurve, because the table stops at 35 inside the range and then jumps to 41 outside it, leaving the inclusive upper end untested.

The refusals need one more check. The rows for 41 and -1 compare only the kind, because the value comparison runs only for Kind::Found. The header says that low and high hold the range the curve covers, and a caller who asked for a volume needs that range in volumes. On kCurve it is 0 to 40. If the function handed back the depths instead, low would be -5.0 and high -3.0, and the present test would not notice. I give this a short test of its own that asks on both sides of the range, since extra columns for low and high would be filler in most rows.

Finally, the two functions should agree with each other. Starting from a volume is the safe direction for this check. A depth inside a flat stretch does not come back, because DepthAtVolume returns the start of the stretch, but a volume always does, since any depth it can return has that volume. I take 21 evenly spaced volumes from zero to the total on each of the three curves, read the depth, and read the volume at that depth.

The round trip interpolates twice, so exact equality would be too strict. On these curves the steepest segment rises by 20 over half a unit of depth, so rounding errors stay far below 1e-9, which I use as the tolerance. Both readings must be Kind::Found before the values are compared, because a refused reading carries no meaningful value. A failed assertion there names the curve and the volume.

The two new curves belong beside kCurve in the anonymous namespace, because both the table and the round trip use them. Their comments should say where each is flat, as the one for kCurve does. The comment above the DepthAtVolume test also needs adjusting. Its example of 20 lying between 10 and 30 holds for kCurve alone, so it has to name that curve, and it should say that first means first in row order.

The expected values follow from the header's description and from plain linear interpolation, not from reading the implementation. The new cases therefore still have to be run against it. If one fails, the function and its documented behaviour probably disagree, and the expectation should not simply be bent to match. No header or library code needs to change for any of this.

@@ -11,6 +11,12 @@
 
 // Depth against cumulative volume, flat between -4.0 and -3.5.
 const std::vector<CurvePoint> kCurve = {{-5.0, 0.0}, {-4.5, 10.0}, {-4.0, 30.0}, {-3.5, 30.0}, {-3.0, 40.0}};
+
+// Depths that fall from row to row, flat between 2.0 and 1.0.
+const std::vector<CurvePoint> kFalling = {{3.0, 0.0}, {2.0, 4.0}, {1.0, 4.0}, {0.0, 10.0}};
+
+// Flat at both ends: the volume changes only between -1.5 and -1.0.
+const std::vector<CurvePoint> kFlatEnds = {{-2.0, 0.0}, {-1.5, 0.0}, {-1.0, 20.0}, {-0.5, 20.0}};
 
 using Kind = ReadOff::Kind;
 
@@ -54,31 +60,77 @@
     EXPECT_EQ(outside.high, -3.0);
 }
 
-// The reverse reading: 20 is halfway from 10 to 30, hence -4.25. Volume 30 fits every depth from
-// -4.0 to -3.5, so the first is returned and firstOfFlat marks the choice.
+// The reverse reading: on kCurve, 20 is halfway from 10 to 30, hence -4.25. Volume 30 fits every
+// depth from -4.0 to -3.5, so the first is returned and firstOfFlat marks the choice. First means
+// first in the rows' order: on kFalling, volume 4 gives 2.0 and not the smaller 1.0.
 TEST(Interpolation, DepthAtVolume)
 {
     const struct {
         const char* fault;
+        std::vector<CurvePoint> curve;
         double volume;
         Kind kind;
         double value;
         bool firstOfFlat;
     } cases[] = {
-        {"between rows", 20.0, Kind::Found, -4.25, false},
-        {"on a row", 10.0, Kind::Found, -4.5, false},
-        {"a flat stretch gives its first depth", 30.0, Kind::Found, -4.0, true},
-        {"past the flat stretch", 35.0, Kind::Found, -3.25, false},
-        {"zero, at the first row", 0.0, Kind::Found, -5.0, false},
-        {"more than the total", 41.0, Kind::OutsideRange, 0, false},
-        {"negative", -1.0, Kind::OutsideRange, 0, false},
+        {"between rows", kCurve, 20.0, Kind::Found, -4.25, false},
+        {"on a row", kCurve, 10.0, Kind::Found, -4.5, false},
+        {"a flat stretch gives its first depth", kCurve, 30.0, Kind::Found, -4.0, true},
+        {"past the flat stretch", kCurve, 35.0, Kind::Found, -3.25, false},
+        {"zero, at the first row", kCurve, 0.0, Kind::Found, -5.0, false},
+        {"the total, at the last row", kCurve, 40.0, Kind::Found, -3.0, false},
+        {"more than the total", kCurve, 41.0, Kind::OutsideRange, 0, false},
+        {"negative", kCurve, -1.0, Kind::OutsideRange, 0, false},
+        {"depths that fall", kFalling, 2.0, Kind::Found, 2.5, false},
+        {"a flat stretch where depths fall", kFalling, 4.0, Kind::Found, 2.0, true},
+        {"past the flat stretch where depths fall", kFalling, 7.0, Kind::Found, 0.5, false},
+        {"a flat stretch at the start", kFlatEnds, 0.0, Kind::Found, -2.0, true},
+        {"between two flat stretches", kFlatEnds, 5.0, Kind::Found, -1.375, false},
+        {"a flat stretch at the end", kFlatEnds, 20.0, Kind::Found, -1.0, true},
+        {"a single row, at its volume", {{-1.0, 0.0}}, 0.0, Kind::Found, -1.0, false},
+        {"a single row, elsewhere", {{-1.0, 0.0}}, 1.0, Kind::OutsideRange, 0, false},
+        {"no rows", {}, 0.0, Kind::NoCurve, 0, false},
     };
     for (const auto& c : cases) {
-        const ReadOff r = DepthAtVolume(kCurve, c.volume);
+        const ReadOff r = DepthAtVolume(c.curve, c.volume);
         EXPECT_EQ(r.kind, c.kind) << c.fault;
         if (c.kind == Kind::Found) {
             EXPECT_DOUBLE_EQ(r.value, c.value) << c.fault;
             EXPECT_EQ(r.firstOfFlat, c.firstOfFlat) << c.fault;
+        }
+    }
+}
+
+// Whoever asked for a volume is told which volumes the curve covers, not which depths.
+TEST(Interpolation, RefusedVolumeCarriesTheVolumeRange)
+{
+    for (const double volume : {-1.0, 41.0}) {
+        const ReadOff outside = DepthAtVolume(kCurve, volume);
+        EXPECT_EQ(outside.low, 0.0) << volume;
+        EXPECT_EQ(outside.high, 40.0) << volume;
+    }
+}
+
+// The volume at the depth found for a volume is that volume again, also where a flat stretch
+// offers several depths. The tolerance is for rounding in the two interpolations.
+TEST(Interpolation, VolumeComesBackFromItsDepth)
+{
+    const struct {
+        const char* fault;
+        std::vector<CurvePoint> curve;
+    } cases[] = {
+        {"depths that rise", kCurve},
+        {"depths that fall", kFalling},
+        {"flat at both ends", kFlatEnds},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            const double volume = c.curve.back().volume * i / 20;
+            const ReadOff depth = DepthAtVolume(c.curve, volume);
+            ASSERT_EQ(depth.kind, Kind::Found) << c.fault << ", volume " << volume;
+            const ReadOff back = VolumeAtDepth(c.curve, depth.value);
+            ASSERT_EQ(back.kind, Kind::Found) << c.fault << ", volume " << volume;
+            EXPECT_NEAR(back.value, volume, 1e-9) << c.fault;
         }
     }
 }
